When a maker replaces a seed that is the last brush of its entity, that entity disappears together with its keys, and the status line does not mention it. A door or a light can be lost this way unnoticed, and entities that targeted it are left pointing at nothing. When a careful replacement succeeds, its status should also say which entity went with the seed, how many others lost their target through it, and whether the world became the current entity as a result. The status of replacements made without care stays exactly as it is.

ReplaceSeed ends by returning a status, and today StatusOf builds that text from two things only: how.status and, with care, the number of pieces left out. Neither says anything about the entity that the seed comes from. DestroyBrush is documented to remove and destroy an entity other than the world once it is left empty. A seed that was the last brush of a door therefore takes the door's pairs with it, while the user reads an ordinary success message.

This happens in three situations. With MadeFor::World, the new brushes go to the world, so a model entity whose only brush is the seed ends up empty. With MadeFor::SeedsOwner, a seed of a fixed-size entity sends its successors to the world as well, according to the header, so a light used as a seed disappears in the same way. MadeFor::Current can do it too, when the current entity is not the one that holds the seed.

The condition is simple to state before anything moves. The entity goes when it is not the one receiving the new brushes, is not the world, and holds exactly one brush, which must be the seed. GoesWithSeed checks exactly that. A receiving entity other than the world gets its brushes before the seed is taken, as the else branch does, so it is never empty at that moment. Since the new check depends on that order, I say so in the comment there, so that nobody swaps the two calls without thinking of the status.

I considered keeping the emptied entity in the map instead. That would change what the replacement does, and a brush entity without brushes is probably of little use to the user anyway. I also considered returning early and refusing the replacement, as the careful branch does for an empty result. But moving a door's brush into the world may be just what the user wants. Telling the user is the smaller step, and the status already carries the left-out count for the same reason.

The text has to be built before the seed leaves, because afterwards the entity is destroyed and its keys can no longer be read. The status is already computed early, since made is moved from later. It only needs the receiving entity as well, so OwnerFor now runs first and StatusOf second. From its signature and its use here, OwnerFor only picks an entity, so I expect no effect from exchanging the two lines. Both still come after the return for an empty careful result, which therefore keeps its how.nothing text.

For the wording, the class name identifies the entity best, followed by its targetname when it has one, because a map may hold many doors. An entity without a classname is called "entity". I then count the other entities whose "target" equals the lost targetname. If another entity carries the same targetname, those links still lead somewhere, so LeftWithoutTarget returns 0 in that case. An entity that targets itself is skipped, since it goes too. The count covers only the "target" key; other keys that may refer to an entity are not considered.

The third consequence concerns the current entity. The map documents that removing the current entity makes the world current, so commands that address the current entity then work on the world. If the lost entity is current, the status adds " world is current..." at the end. Comparing m.currentEntity() with the entity before the removal is enough for this.

Take a func_door with targetname t3 whose only brush is the seed, one button whose "target" is t3, the world as current entity, MadeFor::World, care on, how.status "done..." and nothing left out. The present lines return "done...". The new lines return "done... func_door t3 removed with its last brush... 1 without target...". With 3 pieces left out, " 3 left out..." still comes directly after "done...", and the new sentences follow it. For a light without a targetname, seeded with MadeFor::SeedsOwner, the result is "done... light removed with its last brush...", again assuming that it is not current.

Without care, StatusOf returns how.status before it looks at the seed's entity, so classic replacements neither pay for the scan of the map nor read differently. With care, the scan runs once per replacement, and only when an entity that has a targetname goes. A careful result that was cut short may build a status too, but the request for room then fails, so that text is never returned.

Tests should pin down the careful text for a door with its last brush, with and without a targetname, and with a second bearer of the same targetname, where no count may appear. They should also check that a door with two brushes, a seed of the world and a seed whose own entity receives the brushes add nothing. One case should make the lost entity current, and one should repeat the door without care and expect just how.status. Any existing check that compares a careful status after an entity was emptied still has to be looked for, since that text does change.

@@ -2,6 +2,8 @@
  * Takes a seed from the only selected brush and swaps it for what a maker built. ReplaceSeed picks
  * the owning entity, checks its room, then removes the seed and places the new brushes, the seed
  * leaving first only for the world. FittedSeed rounds the bounds only when the rules ask for care.
+ * With care, the status of ReplaceSeed also tells which entity goes with a seed that was its last
+ * brush, and what that entity leaves behind.
  */
 #include "makers/seed.h"
 
@@ -14,6 +16,28 @@
   for (int axis = 0; axis < 3; ++axis) v[axis] = float(RoundHalfAway(v[axis]));
 }
 
+// What the status calls an entity: its class, then its target name when it has one.
+std::string NameOf(const entity& e) {
+  const std::string& classname = e.valueOfKey("classname");
+  const std::string& targetname = e.valueOfKey("targetname");
+  const std::string name = classname.empty() ? std::string("entity") : classname;
+  return targetname.empty() ? name : name + " " + targetname;
+}
+
+// How many other entities target this one and nothing else: they target nothing once it is gone.
+int LeftWithoutTarget(const map& m, const entity& gone) {
+  const std::string name = gone.valueOfKey("targetname");
+  if (name.empty()) return 0;
+  int count = 0;
+  for (const entity& e : m.entities()) {
+    if (&e == &gone) continue;
+    // Another bearer of the name keeps the links alive.
+    if (e.valueOfKey("targetname") == name) return 0;
+    if (e.valueOfKey("target") == name) ++count;
+  }
+  return count;
+}
+
 int CountOf(const Made& made) {
   // A cut-short result counts as one more than MAX_ENTITY_BRUSHES, so the room asked for exceeds
   // what an entity may hold.
@@ -23,10 +47,32 @@
 // What the seed's leaving comes before: the order in the entity's list depends on it.
 bool LeavesFirst(MadeFor what) { return what == MadeFor::World; }
 
-std::string StatusOf(const Made& made, const Replacing& how) {
-  // The left-out count is appended only with care and when nonzero; e.g. 3 adds " 3 left out...".
-  if (!how.careful || made.leftOut == 0) return how.status;
-  return how.status + Format(" %i left out...", made.leftOut);
+// The entity that the seed's leaving empties, and so removes; none when it stays. The world always
+// stays, and so does the entity that takes what was made.
+const entity* GoesWithSeed(const map& m, const brush& seed, const entity& target) {
+  const entity* from = seed.owner;
+  if (from == &target || from == m.world()) return nullptr;
+  return from->numbrushes() == 1 ? from : nullptr;
+}
+
+std::string LossOf(const map& m, const entity& gone) {
+  std::string loss = Format(" %s removed with its last brush...", NameOf(gone).c_str());
+  const int untargeted = LeftWithoutTarget(m, gone);
+  if (untargeted > 0) loss += Format(" %i without target...", untargeted);
+  // The map falls back to the world when its current entity goes.
+  if (m.currentEntity() == &gone) loss += " world is current...";
+  return loss;
+}
+
+// To be asked for while the seed is still in its entity.
+std::string StatusOf(const map& m, const brush& seed, const entity& target, const Made& made,
+                     const Replacing& how) {
+  std::string status = how.status;
+  if (!how.careful) return status;
+  // The left-out count is appended only when nonzero; e.g. 3 adds " 3 left out...".
+  if (made.leftOut != 0) status += Format(" %i left out...", made.leftOut);
+  if (const entity* gone = GoesWithSeed(m, seed, target)) status += LossOf(m, *gone);
+  return status;
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
   // With care, an empty result that was not cut short keeps the seed and only reports the nothing
   // text.
   if (how.careful && made.brushes.empty() && !made.tooMany) return Outcome::Said(how.nothing);
-  const std::string status = StatusOf(made, how);
   entity& owner = OwnerFor(m, seed, how.owner);
+  // Before anything changes: an entity that goes with the seed can still be read.
+  const std::string status = StatusOf(m, seed, owner, made, how);
   if (LeavesFirst(how.owner)) {
     // A seed in this same entity frees a slot by leaving, so one fewer is needed; the check comes
     // before the seed goes.
@@ -84,7 +131,8 @@
     TakeSeed(m, seed);
     PlaceBrushes(m, owner, std::move(made));
   } else {
-    // Placing first means a seed's own entity still holds it and is not removed as emptied.
+    // Placing first means a seed's own entity still holds it and is not removed as emptied;
+    // GoesWithSeed counts on this order.
     PlaceBrushes(m, owner, std::move(made));
     TakeSeed(m, seed);
   }
